A file that is hydrated in scattered pieces can hold many byte ranges in its range set. Today, adding a range copies and sorts the whole list, even when the new range only extends the last span. The coverage, overlap and missing-range queries start at the first span, however far into the file the question lies. Make adding a range and these three queries go straight to the spans concerned, so that their cost does not grow with unrelated spans in front of them. Results, including the merging of touching ranges, must stay exactly as they are.

RangeSet keeps its spans in offset order and joins the ones that touch, but the code gets little out of that order. In add, every stored span that the new range neither touches nor overlaps is copied into a fresh vector, the new range is placed among them, and the result is sorted before it replaces spans_. The three queries covers, overlaps and missing each loop from the first span. For a set with a handful of spans this does not matter, but a partially hydrated file that is read at random offsets can collect many.

The callers make this worth fixing. The Linux provider asks onDisk.missing for the gaps of a requested range and calls onDisk.add for a range of data, and another place checks onDisk.covers before it lets an operation go on. These calls probably happen once per transfer or per read, so a cost proportional to the number of spans is paid again and again. The usual sequential case is the most wasteful one: each new block only extends the last span, yet add copies everything before it and then sorts a list that is already in order.

The order that makes the list sorted by start also makes it sorted by end, because the spans never overlap. A binary search on end is therefore valid, and it answers the question that all three queries begin with: which is the first span that ends after a given offset? I put that search into one small local helper, firstEndingAfter, which returns an iterator or the end of the list. It lives in an unnamed namespace, so the class declaration does not change.

For covers, the helper finds the only possible candidate. A span that contains a non-empty range [start, end) must end after start, and any later span begins after the first such span has ended. So it is enough to test that one span for it->start <= start and end <= it->end. The early return for an empty range stays in front of the search, so covers still says true there, even on an empty set.

For overlaps, the existing condition is that s.start < end and start < s.end. The helper settles the second half, and among the spans that satisfy it, the first one has the smallest start. If that span does not begin before end, no later one does. This argument does not need start to be less than end, so an empty or reversed query also keeps its present answer. For example, with [0, 10) stored, overlaps(5, 5) is true today and stays true; whether it should be is a separate question that I leave alone.

In missing, only the place where the loop starts and its conditions change. Starting at the helper's result makes the test that skips spans ending at or before at unnecessary, because each later span ends after the one before it. The check for s.start >= end moves into the loop condition. The second break can go too: once at has reached end, the next span starts beyond at, so the loop condition stops it. For the same reason at can simply become it->end without a std::max.

The update in add needs slightly different bounds, because a span that merely touches the new range must take part in the merge. The first affected span is the first one whose end is not less than start, and the affected run stops at the first span whose start is greater than end. That gives lower_bound on end and upper_bound on start, and it matches the strict comparisons of the present loop. If the run is empty, the range is inserted at that position. Otherwise the first span of the run is widened to the smaller start and the larger end, and the rest of the run is erased.

Take [0, 10), [20, 30) and [40, 50) with add(10, 20). The present loop visits all three spans, widens the new range to [0, 30), pushes it before [40, 50) and then sorts the two entries. With the searches, first is the span [0, 10) and last is [40, 50). The first span becomes [0, 30), [20, 30) is erased, and the outcome is again [0, 30) and [40, 50). A following add(60, 70) finds no affected span and is inserted at the end, without copying the others unless the vector has to grow.

For a query, take [2, 4) and [6, 8) with missing(5, 7). Today the loop looks at [2, 4) and skips it, then reports [5, 6) and stops when at becomes 8. The new loop begins at [6, 8), reports [5, 6) and ends. Here the saving is one span, but with hundreds of spans in front of the offset it is all of them.

I considered only adding a shortcut to add for ranges at the end of the list. That would help sequential hydration, but not random reads, and the queries would still walk from the front. A tree keyed by offset would avoid moving elements as well, but spans() hands out a vector that callers iterate, so the storage should remain one. The remaining cost is that an insertion or erasure in the middle shifts the spans behind it, which is a cheap move of small plain structs.

The comment at the top says that the list is rebuilt on each change, which is no longer true for additions. I reword it to say that adding works in place while removing still rebuilds, and that the ordering is what the binary search depends on. Decoding passes its ranges through add, so it gains from the change too, and ranges that arrive out of order are still placed correctly.

Since no result is meant to change, tests should pin the boundaries. I would cover an addition that touches the spans on both sides, one that swallows several spans, one already contained in a span, and insertions at the front, in the middle and at the end. For the queries, offsets exactly on a span's start and end matter most, along with an empty set. Comparing random additions and queries against a plain array of booleans would be a good further check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of half-open byte ranges and turns a record that holds one into a compact
- * byte string and back. The list is rebuilt on each change, and the queries lean on two properties
- * of it: spans are in offset order, and spans that touch have been joined. Decoding checks the
+ * byte string and back. Adding a range edits the list in place, and removing one rebuilds it. Both
+ * keep two properties: spans are in offset order, and spans that touch have been joined. A binary
+ * search can therefore find the span where a query or an addition begins. Decoding checks the
  * total length and each range, then passes the ranges through add, so the list comes out sorted
  * and merged whatever order the bytes had.
  */
@@ -11,27 +12,31 @@
 
 namespace quelt::drive::cfapi {
 
+namespace {
+// The first span that ends after the offset at, or spans.end() if there is none. Spans are in order
+// and never overlap, so their ends rise along with their starts and can be searched too.
+std::vector<RangeSet::Span>::const_iterator firstEndingAfter(const std::vector<RangeSet::Span>& spans,
+                                                             int64_t at) {
+  return std::upper_bound(spans.begin(), spans.end(), at,
+                          [](int64_t offset, const RangeSet::Span& s) { return offset < s.end; });
+}
+}  // namespace
+
 void RangeSet::add(int64_t start, int64_t end) {
   if (start >= end) return;
-  std::vector<Span> out;
-  out.reserve(spans_.size() + 1);
-  bool placed = false;
-  for (const auto& s : spans_) {
-    // Strict comparisons here and below send spans that merely touch to the merge: with [0, 10)
-    // stored, adding [10, 20) leaves the single span [0, 20).
-    if (s.end < start) {
-      out.push_back(s);
-    } else if (end < s.start) {
-      if (!placed) out.push_back({start, end}), placed = true;
-      out.push_back(s);
-    } else {
-      start = std::min(start, s.start);
-      end = std::max(end, s.end);
-    }
+  // The spans from first up to last are merged with the new range. Strict comparisons let spans that
+  // merely touch in: with [0, 10) stored, adding [10, 20) leaves the single span [0, 20).
+  const auto first = std::lower_bound(spans_.begin(), spans_.end(), start,
+                                      [](const Span& s, int64_t at) { return s.end < at; });
+  const auto last = std::upper_bound(first, spans_.end(), end,
+                                     [](int64_t at, const Span& s) { return at < s.start; });
+  if (first == last) {
+    spans_.insert(first, Span{start, end});
+    return;
   }
-  if (!placed) out.push_back({start, end});
-  std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  spans_ = std::move(out);
+  first->start = std::min(start, first->start);
+  first->end = std::max(end, (last - 1)->end);
+  spans_.erase(first + 1, last);
 }
 
 void RangeSet::remove(int64_t start, int64_t end) {
@@ -52,19 +57,15 @@
 
 bool RangeSet::covers(int64_t start, int64_t end) const {
   if (start >= end) return true;
-  for (const auto& s : spans_) {
-    // Testing one span at a time is enough because add joins neighbours, so a range that is fully
-    // present never lies across two spans.
-    if (s.start <= start && end <= s.end) return true;
-  }
-  return false;
+  // Testing a single span is enough because add joins neighbours, so a range that is fully present
+  // never lies across two spans.
+  const auto it = firstEndingAfter(spans_, start);
+  return it != spans_.end() && it->start <= start && end <= it->end;
 }
 
 bool RangeSet::overlaps(int64_t start, int64_t end) const {
-  for (const auto& s : spans_) {
-    if (s.start < end && start < s.end) return true;
-  }
-  return false;
+  const auto it = firstEndingAfter(spans_, start);
+  return it != spans_.end() && it->start < end;
 }
 
 std::vector<RangeSet::Span> RangeSet::missing(int64_t start, int64_t end) const {
@@ -72,12 +73,10 @@
   // The first byte not yet accounted for. With [2, 4) and [6, 8) stored, asking for [0, 10) yields
   // [0, 2), [4, 6) and [8, 10).
   int64_t at = start;
-  for (const auto& s : spans_) {
-    if (s.end <= at) continue;
-    if (s.start >= end) break;
-    if (s.start > at) out.push_back({at, s.start});
-    at = std::max(at, s.end);
-    if (at >= end) break;
+  // Every span visited ends after at, so at only moves forward.
+  for (auto it = firstEndingAfter(spans_, start); it != spans_.end() && it->start < end; ++it) {
+    if (it->start > at) out.push_back({at, it->start});
+    at = it->end;
   }
   if (at < end) out.push_back({at, end});
   return out;
